When a lobby message decoder refuses a message, it can already have changed what the caller passed in. A create-player message cut short in the name still overwrites the request and flags, and a truncated players answer empties the caller's list and leaves some of the entries in it. The caller is then left with values from a message that was refused.

A decoder that returns false should leave every output exactly as the caller had it, including a player list that already holds entries. Which messages are accepted, and the values they yield, must not change.

The decoders here answer with a bool, and the comment at the top of the source admits the weakness directly: when a decoder returns false, its outputs may already be partly written. The header, on the other hand, promises that a damaged message is refused whole. The return value keeps that promise, but the output parameters do not.

The cause is the same in all six decoders. They hand the caller's pointers straight to the Reader, and each read stores its value as soon as that one field has been read. Whether the message as a whole is sound is known only at the end, when Done confirms that no read failed and that no bytes are left over. By then the earlier fields have already gone to the caller.

Take the message that EncodeCreatePlayer(5, 3, "LobbyTwo") produces. It has six header bytes, four for the request, four for the flags, two for the name length and eight for the name, which makes 24 bytes. Suppose the last byte is lost and the caller's variables hold request 9, flags 0 and the name "old". Under the present chain both U32 reads succeed, so request becomes 5 and flags becomes 3. Then Name fails, because it is promised eight bytes and only seven remain. The function returns false, and the caller holds 5, 3 and "old", a mixture of two messages. With the new lines the same 23 bytes also give false, but the caller still holds 9, 0 and "old".

A message that is too long shows the problem even in the decoders with a single field. A players request is six header bytes and a four-byte number, so an 11-byte one has a byte too many. Today DecodePlayersRequest stores the number and only then finds that Done disagrees. DecodeSessionQuery does the same with the application id. It is therefore not enough to protect the decoders with several fields, and the rule has to hold for all six.

DecodePlayersAnswer is the worst case, because it also destroys data. After reading the request and an acceptable count it calls clear on the caller's vector, and it pushes each entry there as it is decoded. Suppose an answer carries request 7 and a count of two, but its bytes end after the first entry. The caller then gets false, request 7, and a list in which that one entry has replaced whatever was there before. If the count exceeds kWirePlayersMax, the list survives but request has still been overwritten. What a failure leaves behind thus depends on where the damage lies.

The file already contains the pattern I want. DecodeCreatePlayerAnswer reads the result into the local res and stores it only after Done, and its comment notes that request and id are treated differently. I apply that pattern to every output: decode into locals, return false on any failure, and store to the caller only when nothing more can be refused. With that, the difference between result and its neighbours disappears, and the comment has to describe a rule instead of an exception.

I considered resetting the outputs on failure instead, for example to zero and an empty list. That would be predictable, but it would still throw away the caller's values, and a zero request could be mistaken for one that was really sent. Leaving the outputs alone is easier to state and lets a caller keep its last good player list. I also considered having the Reader remember the destinations and fill them in at the end. That would need a deferred store for each field type, whereas a few locals in each decoder do the same job in plain sight.

For DecodeSessionAnswer I use a whole local WireSession and move it into place at the end. This is safe because the chain reads all seven members of the struct: the two ids, the three numbers, the port and the name. Replacing the caller's struct therefore loses nothing that a successful decode keeps today. The one trap is a member added to WireSession later without a matching read, since the assignment would then reset it to its default. I put a comment at that assignment to warn about it.

For the name and the player list I move the local into the output instead of copying it. A move avoids duplicating up to kWirePlayersMax entries, each with its own string. It also matters for the guarantee itself: with the standard allocator, moving a string or a vector allocates nothing, so the final stores cannot stop halfway because memory ran out. std::move is already used in the player loop, so this brings in nothing unfamiliar.

The set of accepted messages must not shift. The reads stay in the same order, the count is still compared with kWirePlayersMax by the same greater-than test, and Done still has the last word. A positive chain joined with && becomes a negated chain joined with ||, which stops at the same first failing read. A sound session answer with an empty name is still 54 bytes long, and it still fills every member with the same values as before. An answer with a count of zero and no bytes after it still succeeds and still leaves the caller with an empty list, because the empty local replaces the old contents.

One difference can be noticed by a caller that reuses a vector. Today a failure after the count has been accepted leaves the list holding only the entries of the refused message, and from now on it leaves the previous contents. In lobby_net.cpp the players answer and the create-player answer are both checked by branching on the return value, and the session answer looks at s.application only once the decoder has returned true. Those callers probably do not read the outputs after a failure, though the bodies of those branches are worth a quick check.

The comments need attention as well. The sentence at the top about partly written outputs becomes false and has to state the new guarantee. The remark in the player loop that players keeps the entries decoded so far also becomes false. I add a remark at the Reader class too, because its reads still store immediately. Whoever writes the next decoder should know to give it locals, or the old behaviour will return unnoticed.

A test should fill the outputs with recognisable values, decode damaged messages and check that the outputs are unchanged. Cutting a sound message at every length below its full size covers each field in turn, and one extra byte at the end covers the case where every read succeeds and only Done refuses. For the players answer, the list should start with an entry in it, and a count of 513 should be tried as well as a count larger than the number of entries sent. The counterpart is a sound answer with no players decoded into a filled list, which must come out empty.

The cost is small. Each decoder gains a few locals, and a successful players answer now builds a fresh vector instead of reusing the capacity of the caller's one. For lobby traffic I expect that to be irrelevant. In return, false means the same thing for all six functions, whichever byte of the message was wrong.

@@ -3,8 +3,9 @@
  * constructor lays down the six header bytes, then appends its fields; the matching Decode
  * function runs a Reader over the same fields in the same order, so the two must change together.
  * The Reader remembers its first failure and refuses every later read, which lets a decoder chain
- * its reads and accept only when Done agrees. When a decoder returns false, its outputs may
- * already be partly written.
+ * its reads and accept only when Done agrees. A decoder reads into locals and stores to the
+ * caller's outputs only after Done has agreed, so when it returns false every output is still
+ * exactly as the caller left it. A new decoder must keep to this.
  */
 #include "frontend/lobby_net_protocol.h"
 
@@ -43,6 +44,8 @@
 };
 
 // Borrows the caller's bytes without copying them, so they must outlive the Reader.
+// Each read stores its value at once, before the rest of the message is known to be sound. Give
+// the reads locals of the decoder, never the decoder's own output pointers.
 class Reader {
  public:
   Reader(const uint8_t* d, size_t n, uint8_t type) : data_(d), size_(n) {
@@ -172,47 +175,80 @@
 
 bool DecodeSessionQuery(const uint8_t* data, size_t size, WireGuid* application) {
   Reader r(data, size, kWireSessionQuery);
-  return r.Guid(application) && r.Done();
+  WireGuid got;
+  // The id can be read in full and the message still be refused, for bytes left over after it.
+  if (!r.Guid(&got) || !r.Done()) return false;
+  *application = got;
+  return true;
 }
 
 bool DecodeSessionAnswer(const uint8_t* data, size_t size, WireSession* s) {
   Reader r(data, size, kWireSessionAnswer);
+  WireSession got;
   // The chain follows the wire order. With an empty name the whole message is 54 bytes: 6 of
   // header, 32 of ids, 12 of numbers, 2 of port and 2 of name length.
-  return r.Guid(&s->application) && r.Guid(&s->instance) && r.U32(&s->flags) && r.U32(&s->maxPlayers) &&
-         r.U32(&s->currentPlayers) && r.U16(&s->port) && r.Name(&s->name) && r.Done();
+  if (!r.Guid(&got.application) || !r.Guid(&got.instance) || !r.U32(&got.flags) || !r.U32(&got.maxPlayers) ||
+      !r.U32(&got.currentPlayers) || !r.U16(&got.port) || !r.Name(&got.name) || !r.Done()) {
+    return false;
+  }
+  // Replaces the whole struct, which is right while the chain reads every member: one added to
+  // WireSession without a read above would be reset to its default here.
+  *s = std::move(got);
+  return true;
 }
 
 bool DecodePlayersRequest(const uint8_t* data, size_t size, uint32_t* request) {
   Reader r(data, size, kWirePlayersRequest);
-  return r.U32(request) && r.Done();
+  uint32_t gotRequest = 0;
+  if (!r.U32(&gotRequest) || !r.Done()) return false;
+  *request = gotRequest;
+  return true;
 }
 
 bool DecodePlayersAnswer(const uint8_t* data, size_t size, uint32_t* request, std::vector<WirePlayer>* players) {
   Reader r(data, size, kWirePlayersAnswer);
+  uint32_t gotRequest = 0;
   uint16_t n = 0;
-  if (!r.U32(request) || !r.U16(&n) || n > kWirePlayersMax) return false;
-  players->clear();
-  // The count is only the sender's claim: if the bytes run out sooner, a read fails and players
-  // keeps the entries decoded so far.
+  if (!r.U32(&gotRequest) || !r.U16(&n) || n > kWirePlayersMax) return false;
+  // The count is only the sender's claim: if the bytes run out sooner, a read fails and the
+  // entries decoded so far are dropped with this list, while the caller's list keeps what it had.
+  std::vector<WirePlayer> got;
   for (uint16_t i = 0; i < n; ++i) {
     WirePlayer p;
     if (!r.U32(&p.id) || !r.U32(&p.flags) || !r.U8(&p.type) || !r.Name(&p.name)) return false;
-    players->push_back(std::move(p));
-  }
-  return r.Done();
+    got.push_back(std::move(p));
+  }
+  // The count may also claim too few: the entries beyond it are then bytes left over.
+  if (!r.Done()) return false;
+  *request = gotRequest;
+  // Replaces the old contents, so an answer without players leaves the caller an empty list.
+  *players = std::move(got);
+  return true;
 }
 
 bool DecodeCreatePlayer(const uint8_t* data, size_t size, uint32_t* request, uint32_t* flags, std::string* name) {
   Reader r(data, size, kWireCreatePlayer);
-  return r.U32(request) && r.U32(flags) && r.Name(name) && r.Done();
+  uint32_t gotRequest = 0;
+  uint32_t gotFlags = 0;
+  std::string gotName;
+  // The name comes last and is the likeliest to be cut short, when both numbers have been read.
+  if (!r.U32(&gotRequest) || !r.U32(&gotFlags) || !r.Name(&gotName) || !r.Done()) return false;
+  *request = gotRequest;
+  *flags = gotFlags;
+  *name = std::move(gotName);
+  return true;
 }
 
 bool DecodeCreatePlayerAnswer(const uint8_t* data, size_t size, uint32_t* request, int32_t* result, uint32_t* id) {
   Reader r(data, size, kWireCreatePlayerAnswer);
+  uint32_t gotRequest = 0;
   uint32_t res = 0;
-  // The result is stored only once the whole message has passed, unlike request and id.
-  if (!r.U32(request) || !r.U32(&res) || !r.U32(id) || !r.Done()) return false;
+  uint32_t gotId = 0;
+  // All three are stored only once the whole message has passed, so a refused answer cannot leave
+  // the caller a new id beside an old result.
+  if (!r.U32(&gotRequest) || !r.U32(&res) || !r.U32(&gotId) || !r.Done()) return false;
+  *request = gotRequest;
   *result = int32_t(res);
-  return true;
-}
+  *id = gotId;
+  return true;
+}
